Descriptor codes are accepted only as one run of digits, such as 301001. The usual written notation, "3 01 001" or "3-01-001", is refused with "invalid digit found in string", so anyone who keeps a table in that notation has to rewrite its codes first. Please accept both spellings wherever a descriptor code is read, giving the same code as the run of digits. When such a code has an F, X or Y that a BUFR descriptor cannot hold, refuse it with a reason that names the part and its limit. Codes written as plain numbers must be read as they are today.

`parse_code` trims white space, strips the double quotes and hands what remains to `parse_unsigned` with `UINT32_MAX` as the limit. That path understands one decimal number and nothing else. A descriptor written the way people usually write it, with F, X and Y set apart, therefore fails at the first separator. The text "3 01 001" ends as `bad descriptor code "3 01 001": invalid digit found in string`, although nobody would doubt which descriptor is meant.

The table readers for both the CSV files and the ecCodes files go through `parse_code` for element codes, sequence codes and sequence members. Support added there reaches all of them at once, and no reader has to normalise its fields first. Whether a given reader passes a spaced code through whole depends on how it splits its lines, and that still has to be checked for the ecCodes member lists. The hyphenated spelling is probably the safer one there.

The tempting shortcut is to delete spaces and hyphens from the text and parse the rest as before. I reject it because it accepts far too much: "30 1001", "3--01001" and "-301001" would all turn into valid codes. A stray separator is more likely a damaged table than a notation, so I want one fixed layout. It is eight characters long, with digits everywhere except at indexes 1 and 4, where the same separator stands both times, either a space or a hyphen.

`read_grouped_code` does that recognition and returns a plain bool. False means that the text is not in this layout, not that it is bad. In that case `parse_code` carries on to the same `parse_unsigned` call as now, with the same label, text, digits and limit. Plain numbers such as "301001" or "+301001" have no separator at index 1, so they take the existing route, and malformed texts such as "3 01-001" or "3 01 0x1" keep the reason they get today.

Once the text has the layout, its six digits are accumulated into one number. For "3 01 001" the present code gives the error quoted above, while the new code builds 3, 30, 301, 3010, 30100 and finally 301001, which is what the unspaced text yields. For "0-01-001" the result is 1001, because the leading zero adds nothing, just as in "001001". The largest value that six digits can give is 999999, so a `std::uint32_t` holds it without any overflow check.

The grouped spelling also says clearly which digits belong to which part, so it is reasonable to check each part. A BUFR descriptor has 2 bits for F, 6 for X and 8 for Y, which gives the limits 3, 63 and 255. `check_code_parts` splits the number again by division and remainder and tests the parts from left to right, so the first part that is too large decides the reason. A code such as "0 64 001" has X equal to 64 and is refused with `descriptor part X is larger than 63`, where today it gets the misleading complaint about a digit.

I do not apply the same limits to plain numbers. "064001" is accepted today as 64001, and a table that relies on this loads without trouble. Refusing it would be a change of behaviour that has nothing to do with a new spelling. The price is a small asymmetry between the two forms, but every grouped text is refused today, so the check takes nothing away from anyone.

For the reasons I add three members to `IntFault` and three texts to `fault_text`. Reusing `TooLarge` would work mechanically, but "number too large to fit in target type" would puzzle someone looking at "0 64 001", since no type is the issue there. Going through `number_error` keeps the shape of the message, with the label first, then the offending text in quotes, then the reason. `check_code_parts` receives the original `text` rather than the trimmed one, so the quoted part matches what the plain route reports. The label is now needed in two calls, so I keep it in one local constant.

The function's signature stays as it is, so the callers compile unchanged. The header comment on `parse_code` describes just the plain number with its optional plus sign, and it should gain a sentence about the grouped spelling separately. Nothing in the other number parsers needs this notation, so `parse_i32`, `parse_u16` and the rest do not use the new helpers.

A test should pin both separators, a quoted and padded input such as ` "3 01 001" `, and the accepted extreme "3 63 255", which gives 363255. It should also pin one refusal for each part with its full text: "4 01 001", "0 64 001" and "3 01 256". Finally it should cover the near misses "3 01-001", "30 1001" and "3 +1 001", which must still report an invalid digit, and plain "064001", which must still be read as 64001.

@@ -7,8 +7,18 @@
 namespace vantrel {
 namespace {
 
-// Why an integer text was refused; the texts are the reasons users see.
-enum class IntFault : std::uint8_t { None, Empty, InvalidDigit, TooLarge, TooSmall };
+// Why an integer or descriptor code text was refused; the texts are the
+// reasons users see. The last three are for codes written in parts.
+enum class IntFault : std::uint8_t {
+  None,
+  Empty,
+  InvalidDigit,
+  TooLarge,
+  TooSmall,
+  PartFTooLarge,
+  PartXTooLarge,
+  PartYTooLarge,
+};
 
 const char* fault_text(IntFault fault) {
   switch (fault) {
@@ -16,6 +26,9 @@
     case IntFault::InvalidDigit: return "invalid digit found in string";
     case IntFault::TooLarge: return "number too large to fit in target type";
     case IntFault::TooSmall: return "number too small to fit in target type";
+    case IntFault::PartFTooLarge: return "descriptor part F is larger than 3";
+    case IntFault::PartXTooLarge: return "descriptor part X is larger than 63";
+    case IntFault::PartYTooLarge: return "descriptor part Y is larger than 255";
     case IntFault::None: break;
   }
   return "";
@@ -51,6 +64,27 @@
   return IntFault::None;
 }
 
+// Reads a descriptor code written in its parts, "F XX YYY" or "F-XX-YYY", into
+// `code` as the number its six digits form. False, with `code` untouched, when
+// `digits` does not have exactly this layout with the same separator twice.
+bool read_grouped_code(std::string_view digits, std::uint32_t& code) {
+  if (digits.size() != 8) return false;
+  const char separator = digits[1];
+  if (separator != ' ' && separator != '-') return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i == 1 || i == 4) {
+      if (digits[i] != separator) return false;
+      continue;
+    }
+    const unsigned digit = static_cast<unsigned char>(digits[i]) - static_cast<unsigned>('0');
+    if (digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  code = value;
+  return true;
+}
+
 // Builds "{what} {quoted text}: {reason}" as a Parse error.
 BufrError number_error(const char* what, std::string_view text, IntFault fault) {
   std::string detail = what;
@@ -71,6 +105,21 @@
   return magnitude;
 }
 
+// Passes on a code read by read_grouped_code unless one of its parts exceeds
+// its field in a descriptor (2 bits for F, 6 for X, 8 for Y).
+Result<std::uint32_t> check_code_parts(const char* what, std::string_view text, std::uint32_t code) {
+  IntFault fault = IntFault::None;
+  if (code / 100000 > 3) {
+    fault = IntFault::PartFTooLarge;
+  } else if (code / 1000 % 100 > 63) {
+    fault = IntFault::PartXTooLarge;
+  } else if (code % 1000 > 255) {
+    fault = IntFault::PartYTooLarge;
+  }
+  if (fault != IntFault::None) return fail(number_error(what, text, fault));
+  return code;
+}
+
 // Signed number from -max-1 to max.
 Result<std::int64_t> parse_signed(const char* what, std::string_view text, std::uint64_t max) {
   std::uint64_t magnitude = 0;
@@ -86,8 +135,12 @@
 }  // namespace
 
 Result<std::uint32_t> parse_code(std::string_view text) {
+  constexpr const char* what = "bad descriptor code";
   const std::string_view digits = strip_quotes(trim_unicode(text));
-  VANTREL_ASSIGN(const std::uint64_t code, parse_unsigned("bad descriptor code", text, digits, UINT32_MAX));
+  std::uint32_t grouped = 0;
+  if (read_grouped_code(digits, grouped)) return check_code_parts(what, text, grouped);
+  // Any other text must be one plain number.
+  VANTREL_ASSIGN(const std::uint64_t code, parse_unsigned(what, text, digits, UINT32_MAX));
   return static_cast<std::uint32_t>(code);
 }
 
